Running a saved request reads the request file one character at a time into a string that keeps growing, and gives no sign of progress. A read failure there is also not recognised, although the code means to report one as an input error. Run should read a saved request the way Pack reads its inputs: straight into one block, with the same progress bar for large files unless quiet. It should report a read error, a file that changes while being read, or lack of memory with a message and exit code. Pipes must still work, and should be refused once they pass the request limit.

Run currently loads the request with request.assign over a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It takes the characters one by one and reallocates as it grows, even though fs::file_size has usually just given the size. For a request near the 4 GiB limit, that is billions of single steps and several copies of everything read so far, with nothing on the terminal.

The second problem is a wrong result. After the assign, the code tests in.bad() and intends to return kExitInput with "read error". An istreambuf_iterator works on the stream's buffer and never touches the state of the stream object, so in.bad() cannot become true through that read. Depending on the standard library, a failing read either throws out of Run or looks like the end of the file. In the second case a truncated request could go on to the module.

Pack already has the pieces Run needs. RequestMemory takes its block from platform::AllocateBulk, ReadInto reads a file into place and tells apart a failed open, a read error, a file that shrank and one that grew, and ProgressBar shows the advance. It makes sense for Run to use the same pieces instead of a second, weaker loader. I put the loading into LoadRequest, which returns an exit code in the way LoadModule does.

When fs::file_size succeeds with a size above zero, LoadRequest checks the limit, allocates exactly that many bytes and calls ReadInto. Take a regular request file of 20 MiB, which is 20,971,520 bytes. Today it passes the size check and is then appended character by character, without a bar. With LoadRequest it gets one block of 20,971,520 bytes, and because that is above the threshold of 16 MiB, the bar appears when standard error is a terminal and the run is not quiet.

I cannot rely on the size alone. Today a failed file_size is ignored on purpose and the open decides, so a named pipe works as a request file, and a missing file gets its message from ErrnoMessage. Both must stay, so any error from file_size leads to ReadRequestStream, which opens the path exactly as Run does now. A reported size of 0 goes the same way, since some special files report 0 and still deliver bytes. A file that really is empty still ends in Run with "the file is empty", before the module is loaded.

For the stream I considered keeping a std::string and only replacing the iterators with block reads. That would leave Run with two kinds of request storage, or force a copy from the string into the block at the end, with both alive at once. Letting RequestMemory grow is simpler. Resize allocates the new block, copies what the old one holds, and frees the old one only after that, so a failed allocation leaves the object intact. Pack calls it once on an empty object, where there is nothing to copy.

The stream blocks start at 1 MiB and double when full. A pipe that delivers 3 MiB fills 1 MiB, then 2 MiB, then moves to a 4 MiB block, where the next read comes back short and the loop ends with 3,145,728 bytes. A pipe that delivers exactly 1 MiB fills the first block without reaching the end, so one more round allocates 2 MiB, reads nothing and stops. The size passed on is the number of bytes read, never the size of the block, which is why LoadRequest hands it back separately.

Doubling from 1 MiB reaches 4 GiB exactly, which is one byte more than the largest allowed request. A stream that fills this last block has therefore passed the limit and is refused on the spot. Today an oversized pipe is collected to its end before Exchange refuses it, and an endless one never gets that far. The exit code stays kExitInput; the message now names the path, in the wording already used for an oversized regular file. The cost is memory: the step from 2 GiB to 4 GiB holds both blocks for a moment. I accept that for the rare case of a huge pipe, because regular files never grow.

Reading through in.read also repairs the error check. The member function records a failure in the stream's own state, so in.bad() after the loop means what its comment says, while an ordinary end sets only eof and fail. A directory given as the request file on Linux is a good example: it can be opened but not read. The present lines either let an exception escape or see no content; the new ones return kExitInput with the path and "read error".

Allocation failure needs an answer too. With a std::string it surfaces as std::bad_alloc from inside Run, and whatever handles that higher up probably cannot name a size. Pack already prints "out of memory for a request of N bytes" with kExitInternal, so I move that text into AllocateRequest and both commands use it. The helper also checks that the 64-bit size survives the conversion to std::size_t, since on a 32-bit build the 4 GiB block would otherwise turn into a block of 0 bytes.

Two rules are now needed in more than one place, so I give each a single home. The limit becomes kMaxRequestSize, which Exchange, LoadRequest and ReadRequestStream compare against, and the comment about exactly 4 GiB being refused moves to it. The condition for drawing a bar moves into WantsProgress, with the same three parts as Pack's present expression, so Pack draws its bar in the same cases as before.

One change is stricter than today. If a regular request file grows or shrinks between file_size and the end of the read, ReadInto fails and Run returns kExitInput, where the iterators would have taken whatever was there. I think that is right: a request that changes underneath the reader has probably been caught half written, and its description and table data may not match. The comment on ReadInto speaks of files being collected, which does not fit a request file, so I reword it to say measured.

The module rewrites parts of the request in place, so the memory must be writable and must outlive Process. The RequestMemory object is a local of Run, as the string is now, and get() returns a plain char*, so the call to Exchange changes only in its two arguments. The host's main program calls Run with its options and returns the result as the exit code, so the signature stays and the new outcomes fit the existing codes.

A test should run the same valid request once from a regular file and once through a named pipe, and compare the written records. Pipe sizes of exactly 1 MiB and one byte more pin down the growth step. A directory as the request file should give kExitInput on Linux, an empty file should still give "the file is empty", and a missing one should still report that it cannot be opened. A sparse file of 4,294,967,296 bytes checks the limit cheaply, because it is refused before any allocation.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -28,6 +29,13 @@
 // Inputs smaller than this are read too fast for a progress bar to help.
 constexpr std::uint64_t kProgressThreshold = 16u << 20;
 
+// The size of a request travels as 32 bits: UINT32_MAX is 4,294,967,295, so a request of exactly
+// 4 GiB (4,294,967,296 bytes) is already refused.
+constexpr std::uint64_t kMaxRequestSize = UINT32_MAX;
+
+// The first block for a request whose size is not known before it is read.
+constexpr std::uint64_t kFirstRequestBlock = 1u << 20;
+
 // Every message goes to standard error with the program's prefix and a newline, which leaves
 // standard output for listings and summaries.
 void Message(const std::string& text) { std::fprintf(stderr, "parcel-host: %s\n", text.c_str()); }
@@ -50,9 +58,7 @@
 // response buffer that `interpreter` keeps: no copy of the archive is made.
 int Exchange(const Module& module, char* request, std::uint64_t size, Interpreter* interpreter,
              std::vector<OutputRecord>* records) {
-  // The size travels as 32 bits: UINT32_MAX is 4,294,967,295, so a request of exactly 4 GiB
-  // (4,294,967,296 bytes) is already refused.
-  if (size > UINT32_MAX) {
+  if (size > kMaxRequestSize) {
     return Fail(kExitInput, "the request is larger than 4 GiB; the transfer form cannot carry it");
   }
   std::string_view response;
@@ -117,7 +123,7 @@
 }
 
 // Reads exactly `size` bytes of `source` into `destination`; a file that is
-// shorter or longer now than when it was collected changed under us.
+// shorter or longer now than when it was measured changed under us.
 bool ReadInto(const fs::path& source, char* destination, std::uint64_t size, ProgressBar* bar,
               std::string* error) {
   int system_error = 0;
@@ -147,21 +153,103 @@
   return false;
 }
 
-// The request's memory, straight from the system and filled once.
+// The request's memory, straight from the system. It holds no block until Resize succeeds.
 class RequestMemory {
  public:
-  // The block comes from AllocateBulk and may be null; Pack checks get() before writing into it.
-  explicit RequestMemory(std::size_t size) : size_(size), block_(platform::AllocateBulk(size)) {}
+  RequestMemory() = default;
   ~RequestMemory() { platform::FreeBulk(block_, size_); }
   // Copies are deleted, so only one destructor frees the block.
   RequestMemory(const RequestMemory&) = delete;
   RequestMemory& operator=(const RequestMemory&) = delete;
+
+  // Moves to a block of `size` bytes, which begins with the bytes held so far as far as they fit.
+  // False when the memory cannot be had; the present block then stays as it is.
+  bool Resize(std::size_t size) {
+    void* block = platform::AllocateBulk(size);
+    if (block == nullptr) return false;
+    if (block_ != nullptr) std::memcpy(block, block_, std::min(size, size_));
+    platform::FreeBulk(block_, size_);
+    block_ = block;
+    size_ = size;
+    return true;
+  }
+
   char* get() const { return static_cast<char*>(block_); }
+  std::size_t size() const { return size_; }
 
  private:
-  std::size_t size_;
-  void* block_;
+  std::size_t size_ = 0;
+  void* block_ = nullptr;
 };
+
+// Resizes `memory` to `size` bytes; a failure is reported as internal, with the size that was
+// asked for.
+int AllocateRequest(std::uint64_t size, RequestMemory* memory) {
+  // The comparison catches a size that a 32-bit size_t cannot hold.
+  const auto bytes = static_cast<std::size_t>(size);
+  if (bytes == size && memory->Resize(bytes)) return kExitOk;
+  return Fail(kExitInternal,
+              "out of memory for a request of " + std::to_string(size) + " bytes");
+}
+
+// A bar is drawn only when the run is not quiet, at least 16 MiB are to be read and standard
+// error is a terminal.
+bool WantsProgress(bool quiet, std::uint64_t bytes) {
+  return !quiet && bytes >= kProgressThreshold && platform::IsTerminal(stderr);
+}
+
+int FailTooLarge(const fs::path& path) {
+  return Fail(kExitInput,
+              QuotedPath(path) + ": larger than 4 GiB; the transfer form cannot carry it");
+}
+
+// Reads a request whose size is not known beforehand, as from a pipe, until the stream ends.
+// `size` receives the bytes read; the block in `memory` may be larger.
+int ReadRequestStream(const fs::path& path, RequestMemory* memory, std::uint64_t* size) {
+  // errno is cleared so that ErrnoMessage reports what the failed open set, not an older error.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return Fail(kExitInput, QuotedPath(path) + ": " + ErrnoMessage("cannot be opened"));
+  }
+  std::uint64_t filled = 0;
+  do {
+    // A full block doubles. The largest one is 4 GiB, a byte more than a request may have, so a
+    // stream that fills it is refused below and no block grows beyond it.
+    if (filled == memory->size()) {
+      const std::uint64_t room = std::max(2 * filled, kFirstRequestBlock);
+      if (int code = AllocateRequest(room, memory); code != kExitOk) return code;
+    }
+    in.read(memory->get() + filled, static_cast<std::streamsize>(memory->size() - filled));
+    filled += static_cast<std::uint64_t>(in.gcount());
+    if (filled > kMaxRequestSize) return FailTooLarge(path);
+  } while (in);
+  // bad() marks a read failure; reaching the end of the file alone sets only eof and fail.
+  if (in.bad()) return Fail(kExitInput, QuotedPath(path) + ": read error");
+  *size = filled;
+  return kExitOk;
+}
+
+// Reads the saved request at `path` into `memory` and its length into `size`. A file of known
+// size is read straight into a block of that size, with a progress bar when it is large.
+int LoadRequest(const fs::path& path, bool quiet, RequestMemory* memory, std::uint64_t* size) {
+  std::error_code ec;
+  const std::uintmax_t expected = fs::file_size(path, ec);
+  // A pipe has no size and some special files report 0 whatever they hold, so these are read to
+  // their end; a missing file lands here too, and the open reports the problem.
+  if (ec || expected == 0) return ReadRequestStream(path, memory, size);
+  if (expected > kMaxRequestSize) return FailTooLarge(path);
+  if (int code = AllocateRequest(expected, memory); code != kExitOk) return code;
+  ProgressBar bar(stderr, "reading", expected, WantsProgress(quiet, expected));
+  std::string error;
+  if (!ReadInto(path, memory->get(), expected, &bar, &error)) {
+    // The bar is ended before the message is printed.
+    bar.Finish();
+    return Fail(kExitInput, error);
+  }
+  *size = expected;
+  return kExitOk;
+}
 
 // A zero whole gives "-" instead of dividing by zero; otherwise one decimal is shown, so 250 of
 // 1000 gives 25.0%.
@@ -268,18 +356,12 @@
   }
   // Write fills all but the file tables, which the reads below fill
   // completely or the run ends.
-  RequestMemory request(static_cast<std::size_t>(request_size));
-  // AllocateBulk gave no block; this is reported as internal, with the size that was asked for.
-  if (request.get() == nullptr) {
-    return Fail(kExitInternal, "out of memory for a request of " + std::to_string(request_size) +
-                                   " bytes");
-  }
+  RequestMemory request;
+  if (int code = AllocateRequest(request_size, &request); code != kExitOk) return code;
   builder.Write(request.get());
   {
-    // The bar is drawn only when the run is not quiet, the inputs total at least 16 MiB and
-    // standard error is a terminal; its scope ends before the request is used.
-    ProgressBar bar(stderr, "reading", input_bytes,
-                    !quiet && input_bytes >= kProgressThreshold && platform::IsTerminal(stderr));
+    // The bar's scope ends before the request is used.
+    ProgressBar bar(stderr, "reading", input_bytes, WantsProgress(quiet, input_bytes));
     for (std::size_t k = 0; k < files.size(); ++k) {
       char* place = request.get() + builder.TableOffset(k + 1);
       if (!ReadInto(files[k].source, place, files[k].entry.size, &bar, &error)) {
@@ -392,38 +474,25 @@
   return name;
 }
 
-// Reads the whole request into a string, runs it, writes each output record as a file, and only
+// Reads the whole request into memory, runs it, writes each output record as a file, and only
 // then reports an error document.
 int Run(const RunOptions& options) {
   const bool quiet = options.verbosity == Verbosity::kQuiet;
   const fs::path request_path = PathFromUtf8(options.request_file);
-  std::string request;
-  {
-    std::error_code ec;
-    // The size check applies only when file_size succeeds; otherwise the open below reports the
-    // problem.
-    if (std::uintmax_t size = fs::file_size(request_path, ec); !ec && size > UINT32_MAX) {
-      return Fail(kExitInput, QuotedPath(request_path) +
-                                  ": larger than 4 GiB; the transfer form cannot carry it");
-    }
-    // errno is cleared so that ErrnoMessage reports what the failed open set, not an older error.
-    errno = 0;
-    std::ifstream in(request_path, std::ios::binary);
-    if (!in.is_open()) {
-      return Fail(kExitInput, QuotedPath(request_path) + ": " + ErrnoMessage("cannot be opened"));
-    }
-    request.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // bad() marks a read failure; reaching the end of the file alone sets only eof and fail.
-    if (in.bad()) return Fail(kExitInput, QuotedPath(request_path) + ": read error");
+  RequestMemory request;
+  std::uint64_t request_size = 0;
+  if (int code = LoadRequest(request_path, quiet, &request, &request_size); code != kExitOk) {
+    return code;
   }
   // An empty file is refused before the module is loaded.
-  if (request.empty()) return Fail(kExitInput, QuotedPath(request_path) + ": the file is empty");
+  if (request_size == 0) return Fail(kExitInput, QuotedPath(request_path) + ": the file is empty");
 
   Module module;
   if (int code = LoadModule(options.module, &module); code != kExitOk) return code;
   Interpreter interpreter;
   std::vector<OutputRecord> records;
-  if (int code = Exchange(module, request.data(), request.size(), &interpreter, &records);
+  // The size read is passed, not request.size(): a block filled from a stream may be larger.
+  if (int code = Exchange(module, request.get(), request_size, &interpreter, &records);
       code != kExitOk) {
     return code;
   }
